When the host stalls or dies before finishing a command, or can no longer be written to, the test failure says only that it happened. Include what the host wrote to standard error and any received output not yet handed out, so the cause shows in the failure itself.

Besides lines that are not JSON or have no type, ReadUntilDone reports two kinds of trouble, a deadline that has passed and an output that ends before the command is done, and Send reports a third, a failed write. All three use a fixed sentence. The session already holds better evidence: errorFile_ is where the host's standard error goes, and buffer_ holds text that was received but not returned. Neither reaches the message. Since a HostFixture keeps its hive in a temporary folder and the error file is named after the hive, that evidence is probably gone once the test ends.

I want one small helper that turns buffer_ and the error file into a suffix for the existing sentences. Putting the errors into the returned lines instead would change what callers of Send and Run get, and those callers search the lines for objects such as a message box. The helper takes both strings as parameters, so the class declaration stays as it is. It reads the file only when a failure is being reported.

Suppose the host prints the fragment {"type":"me without a line end, writes abort to standard error and exits during a Send. Today the message stops at "ended before the command was done". With the suffix it goes on with "; unread output: {"type":"me; errors: abort". If the host leaves no fragment and no errors, both parts are omitted and the sentence reads as it does now. I call the first part unread output because, when a write fails, buffer_ may also hold complete lines that came after the end of an earlier answer.

The untilEnd check stays, so an output that ends while the caller is draining it is still no failure. The returned lines do not change either. A test could start a host that writes to standard error and exits early, then check that the failure text contains both the old sentence and that error text. It should also pin down that empty parts add nothing.

@@ -61,6 +61,16 @@
   std::vector<std::string> all = {"--registry", hive, "--json"};
   all.insert(all.end(), args.begin(), args.end());
   return all;
+}
+
+// What a failure message adds about a host in trouble: the output received but not yet returned
+// to the test, and the standard error so far. Empty parts are left out.
+std::string HostDetails(const std::string& unread, const std::string& errorFile) {
+  std::string details;
+  if (!unread.empty()) details += "; unread output: " + unread;
+  const std::string errors = testsupport::ReadFile(errorFile);
+  if (!errors.empty()) details += "; errors: " + errors;
+  return details;
 }
 
 }  // namespace
@@ -97,11 +107,14 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      ADD_FAILURE() << "qzhost gave no answer in time";
+      ADD_FAILURE() << "qzhost gave no answer in time" << HostDetails(buffer_, errorFile_);
       return lines;
     }
     if (host_->Read(buffer_, left) == testsupport::ChildProcess::ReadResult::kEnd) {
-      if (!untilEnd) ADD_FAILURE() << "qzhost ended before the command was done";
+      if (!untilEnd) {
+        ADD_FAILURE() << "qzhost ended before the command was done"
+                      << HostDetails(buffer_, errorFile_);
+      }
       return lines;
     }
   }
@@ -109,7 +122,7 @@
 
 std::vector<Json> HostSession::Send(const std::string& command) {
   if (!host_->Write(command + "\n")) {
-    ADD_FAILURE() << "cannot write to qzhost";
+    ADD_FAILURE() << "cannot write to qzhost" << HostDetails(buffer_, errorFile_);
     return {};
   }
   return ReadUntilDone(false);
